The render benchmark compares the scene graph with direct SDL only for the frame as a whole. When the ratio moves, nothing shows whether the skies, the pillars, the turned bird, the score glyphs or the translucent layer is responsible.

We want offscreen results for each of those parts drawn alone, both ways, plus a frame with nothing on it as the baseline. The sprite parts should also be measured repeated many times, since one bird is tiny beside a full-screen clear. Every benchmark should also report the difference in milliseconds. Existing benchmark names, arguments and counters must stay.

The benchmark draws one scene two ways and divides the times. `buildScene` takes only `sets`, and the `DirectFrame` constructor only a renderer and `sets`, so the one thing a caller can vary about the frame is how often the sprites repeat. The skies, the pillars, the bird, the score and the `kVeil` layer always come together. A ratio from `OffscreenFrame` therefore says that the scene graph is slower or faster, but not where.

That matters because the parts probably take quite different paths through SDL. According to the `SdlRenderer` header, opaque pictures at full opacity are copied without blending, and translucent fills are copied from a band of colour instead of being filled. The direct side uses `SDL_RenderFillRectF` for the veil. A gain on the veil can hide a loss on the glyphs, and the single ratio would still look healthy.

The `sets` sweep does not solve this. Going from 1 to 100 sets weights the sprites more heavily against the background, but each set still mixes pillars, a bird and a score. It also says nothing about the two skies or the veil, which are drawn once whatever the argument is.

I describe a frame by a small value, `FrameSpec`, holding the number of sets and a `FramePart`. Its `draws` function answers whether a given part belongs to the frame: true for everything when the part is `Whole`, otherwise true only for the part itself. Both sides ask the same question of the same value, so they cannot disagree about what a part contains.

The obvious alternative is a separate benchmark function per part, each with its own scene and its own list of SDL calls. That would duplicate the positions and frame names, and the copies could drift away from the real frame. Filtering in `backgrounds` and `spriteSet` keeps one definition of every piece, so a part measured alone is the same part that the whole frame draws.

The day and night skies are separate parts rather than one background. They have the same centre, but the night sky carries `kNightOpacity`, so it has to be blended, while the day sky at full opacity may be a plain copy on our side. Adding them together would hide exactly the contrast that is worth seeing.

As an example, take set 3 with the bird as the part. Today `spriteSet(3)` always returns thirteen pieces: twelve pillars and the bird at x = 189, because the shift is 9. With the new code, a spec whose part is `Bird` yields only that bird, still at (189, 600) and still turned by `kBirdDegrees`. A spec whose part is `Whole` yields the same thirteen pieces in the same order as now.

Every frame also carries costs that belong to no part. Our side calls `beginFrame`, which clears the output, and the direct side ends in `SDL_RenderPresent` and should clear in the same way. I therefore add a `Clear` part for which `draws` is false for every drawable thing. It leaves the scene without children and the direct copy list empty, so its times are the baseline contained in all the other results.

That baseline makes the ratio of a small part misleading. Suppose, with invented numbers, that the clear costs 1.0 ms on each side and the bird costs 0.2 ms through the scene graph and 0.1 ms directly. The ratio is then 1.2 / 1.1, about 1.09, although the bird itself costs twice as much. The difference is 0.1 ms, and the common clear cancels out of it.

For that reason `framePairs` gains a `gap_ms` counter, which is the scene graph's time minus the direct time, per frame and in milliseconds. With 100 iterations, 0.6 s for the graph and 0.5 s for the direct side, the present counters read 6, 5 and 1.2, and the new one reads 1. It applies to the whole-frame benchmarks too, which is what lets a part's gap be set against the total. It is negative when the scene graph is faster, and that is intended.

For the pillars, the bird and the score I run 1 set and 100 sets. One set matches the typical frame, but a single small sprite may sit within the noise of the clear. Subtracting the first time from the second and dividing by 99 gives the cost of one set without the baseline. The clear, the skies and the veil do not depend on `sets`, so they run with 1 only.

The parts will not add up exactly to the whole. The `Texture` header says that a texture keeps one copy per renderer, and that a copy with alpha replaces an opaque one once it is needed. A part drawn alone might therefore get a cheaper copy than it gets beside its neighbours. Cache effects differ as well. I state this in the comment above `OffscreenPart` so that nobody treats the sum as an identity.

The offscreen setup moves into `offscreenPairs`, because `OffscreenFrame` and `OffscreenPart` need the same renderer, surface and teardown. `OffscreenFrame` keeps its name and its arguments 1, 10 and 100, so saved results remain comparable. `WindowFrame` asks for the whole frame with one set, as it does now. I leave the window without a parts breakdown, since its wall time includes the hand-over to the X server, which blurs small parts.

In `DirectFrame` the veil is not in the copy list, so the constructor records whether it is wanted and `draw` skips the fill otherwise. There is no assertion to write in a benchmark, but a quick check is worthwhile: `OffscreenPart/clear/1` should be the cheapest part on both sides or close to it, and each sprite part should grow clearly from 1 to 100 sets. If a part at 100 sets costs the same as the clear, the filter is dropping it.

@@ -8,11 +8,13 @@
 // The frame: the day sky and, half faded in, the night sky (1304×1136 frames shown 640 wide),
 // twelve 108×714 pillars, the bird turned 25°, ten glyphs of the score font and a translucent
 // full-screen layer. Each benchmark reports both sides' median-ready times per frame and their
-// ratio (scene graph / direct) as counters:
+// ratio (scene graph / direct) and gap (scene graph - direct) as counters:
 //   bench_render --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Offscreen frames are timed in this thread's CPU time; window frames (under a display, e.g.
 // Xvfb; skipped without one) in wall time, since presenting hands the pixels to the X server.
 // The sweep draws the sprites (pillars, bird, glyphs) 1, 10 and 100 times over one background.
+// To see which part of the frame a change in the ratio comes from, each part is also drawn alone:
+//   bench_render --benchmark_filter=OffscreenPart
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,23 +62,44 @@
     std::uint8_t opacity = 255;
 };
 
-std::vector<Piece> backgrounds() {
-    return {{"sky_day.png", kSkySheetImage, {652, 568}},
-            {"sky_night.png", kSkySheetImage, {652, 568}, 0, kNightOpacity}};
-}
-
-// One set of sprites: the pillars, the bird and (drawn by a label) the score glyphs, moved a
-// little per set so that sets do not land on the same pixels.
-std::vector<Piece> spriteSet(int set) {
+// What a frame draws after its clear: Whole is the game's frame, Clear nothing at all (the cost
+// that every other frame includes), and the rest one part of the game's frame alone.
+enum class FramePart { Whole, Clear, DaySky, NightSky, Pillars, Bird, Score, Veil };
+
+// A frame to draw, the same for both sides. The pillars, the bird and the score are drawn `sets`
+// times; the skies and the veil once.
+struct FrameSpec {
+    int sets;
+    FramePart part;
+
+    // Whether `one` (a part that draws something) belongs to this frame.
+    bool draws(FramePart one) const { return part == FramePart::Whole || part == one; }
+};
+
+std::vector<Piece> backgrounds(const FrameSpec& spec) {
+    std::vector<Piece> pieces;
+    if (spec.draws(FramePart::DaySky))
+        pieces.push_back({"sky_day.png", kSkySheetImage, {652, 568}});
+    if (spec.draws(FramePart::NightSky))
+        pieces.push_back({"sky_night.png", kSkySheetImage, {652, 568}, 0, kNightOpacity});
+    return pieces;
+}
+
+// One set of sprites: the pillars, the bird and (drawn by a label) the score glyphs, as far as
+// `spec` draws them, moved a little per set so that sets do not land on the same pixels.
+std::vector<Piece> spriteSet(const FrameSpec& spec, int set) {
     const float shift = static_cast<float>(set % 10) * 3.0f;
     std::vector<Piece> pieces;
-    for (int i = 0; i < kPillars; ++i) {
-        pieces.push_back(
-            {i % 2 ? "pillar_up_720.png" : "pillar_down_720.png",
-             kGameSheetImage,
-             {60.0f + 50.0f * static_cast<float>(i) + shift, i % 2 ? 200.0f : 900.0f}});
-    }
-    pieces.push_back({"bird_2.png", kGameSheetImage, {180 + shift, 600}, kBirdDegrees});
+    if (spec.draws(FramePart::Pillars)) {
+        for (int i = 0; i < kPillars; ++i) {
+            pieces.push_back(
+                {i % 2 ? "pillar_up_720.png" : "pillar_down_720.png",
+                 kGameSheetImage,
+                 {60.0f + 50.0f * static_cast<float>(i) + shift, i % 2 ? 200.0f : 900.0f}});
+        }
+    }
+    if (spec.draws(FramePart::Bird))
+        pieces.push_back({"bird_2.png", kGameSheetImage, {180 + shift, 600}, kBirdDegrees});
     return pieces;
 }
 Vec2 scoreAt(int set) {
@@ -95,7 +118,7 @@
 }
 
 // The scene graph's side: a scene of sprites and labels.
-Scene* buildScene(int sets) {
+Scene* buildScene(const FrameSpec& spec) {
     Scene* scene = Scene::create();
     auto add = [&](const Piece& piece) {
         Sprite* sprite = Sprite::fromFrameName(piece.frame);
@@ -104,25 +127,30 @@
         sprite->setOpacity(piece.opacity);
         scene->addChild(sprite);
     };
-    for (const Piece& piece : backgrounds()) add(piece);
-    for (int set = 0; set < sets; ++set) {
-        for (const Piece& piece : spriteSet(set)) add(piece);
-        Label* score = Label::create(kScoreFont, kScoreText);
-        score->setPosition(scoreAt(set));
-        scene->addChild(score);
-    }
-    scene->addChild(ColorLayer::create(kVeil));
+    for (const Piece& piece : backgrounds(spec)) add(piece);
+    for (int set = 0; set < spec.sets; ++set) {
+        for (const Piece& piece : spriteSet(spec, set)) add(piece);
+        if (spec.draws(FramePart::Score)) {
+            Label* score = Label::create(kScoreFont, kScoreText);
+            score->setPosition(scoreAt(set));
+            scene->addChild(score);
+        }
+    }
+    if (spec.draws(FramePart::Veil))
+        scene->addChild(ColorLayer::create(kVeil));
     return scene;
 }
 
 // The direct side: a plain SDL2 program's draw list, made once from the same files.
 class DirectFrame {
   public:
-    DirectFrame(SDL_Renderer* renderer, int sets) : m_renderer(renderer) {
-        for (const Piece& piece : backgrounds()) add(piece);
-        for (int set = 0; set < sets; ++set) {
-            for (const Piece& piece : spriteSet(set)) add(piece);
-            addScore(scoreAt(set));
+    DirectFrame(SDL_Renderer* renderer, const FrameSpec& spec)
+        : m_renderer(renderer), m_veil(spec.draws(FramePart::Veil)) {
+        for (const Piece& piece : backgrounds(spec)) add(piece);
+        for (int set = 0; set < spec.sets; ++set) {
+            for (const Piece& piece : spriteSet(spec, set)) add(piece);
+            if (spec.draws(FramePart::Score))
+                addScore(scoreAt(set));
         }
     }
     ~DirectFrame() {
@@ -142,9 +170,11 @@
                 SDL_RenderCopyExF(m_renderer, copy.texture, &copy.source, &copy.destination,
                                   copy.degrees, &copy.centre, SDL_FLIP_NONE);
         }
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(m_renderer, kVeil.r, kVeil.g, kVeil.b, kVeil.a);
-        SDL_RenderFillRectF(m_renderer, nullptr);
+        if (m_veil) {
+            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(m_renderer, kVeil.r, kVeil.g, kVeil.b, kVeil.a);
+            SDL_RenderFillRectF(m_renderer, nullptr);
+        }
         SDL_RenderPresent(m_renderer);
     }
 
@@ -207,6 +237,7 @@
     }
 
     SDL_Renderer* m_renderer;
+    bool m_veil;  // whether the translucent layer is filled over the copies
     std::vector<std::pair<std::string, SDL_Texture*>> m_textures;
     std::vector<Copy> m_copies;
 };
@@ -221,14 +252,16 @@
         .count();
 }
 
-// Draws `sets` sprite sets both ways, one frame of each per iteration, and reports per frame
-// "graph_ms", "direct_ms" and "ratio" (graph / direct).
-void framePairs(benchmark::State& state, SdlRenderer& ours, SDL_Renderer* direct, int sets,
-                double (*clock)()) {
+// Draws the frame of `spec` both ways, one frame of each per iteration, and reports per frame
+// "graph_ms", "direct_ms", "ratio" (graph / direct) and "gap_ms" (graph - direct; below 0 when
+// the scene graph is the faster). The clear that both sides pay pulls the ratio of a small part
+// towards 1 but cancels out of the gap.
+void framePairs(benchmark::State& state, SdlRenderer& ours, SDL_Renderer* direct,
+                const FrameSpec& spec, double (*clock)()) {
     loadContent();
     AutoreleasePool pool;
-    RefPtr<Scene> scene = buildScene(sets);
-    DirectFrame directFrame(direct, sets);
+    RefPtr<Scene> scene = buildScene(spec);
+    DirectFrame directFrame(direct, spec);
     auto drawOurs = [&] {
         ours.beginFrame();
         drawTree(ours, scene.get());
@@ -250,20 +283,58 @@
     state.counters["graph_ms"] = graphSeconds / frames * 1e3;
     state.counters["direct_ms"] = directSeconds / frames * 1e3;
     state.counters["ratio"] = graphSeconds / directSeconds;
-}
-
-void OffscreenFrame(benchmark::State& state) {
-    const int sets = static_cast<int>(state.range(0));
+    state.counters["gap_ms"] = (graphSeconds - directSeconds) / frames * 1e3;
+}
+
+// framePairs on an offscreen software target each, in this thread's CPU time.
+void offscreenPairs(benchmark::State& state, const FrameSpec& spec) {
     auto ours = SdlRenderer::createOffscreen(kCanvasW, kCanvasH);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* direct = SDL_CreateSoftwareRenderer(surface);
-    framePairs(state, *ours, direct, sets, threadCpuSeconds);
+    framePairs(state, *ours, direct, spec, threadCpuSeconds);
     SDL_DestroyRenderer(direct);
     SDL_FreeSurface(surface);
 }
+
+void OffscreenFrame(benchmark::State& state) {
+    offscreenPairs(state, {static_cast<int>(state.range(0)), FramePart::Whole});
+}
 // Arg: sprite sets. 1 is the typical frame; 10 and 100 the sweep.
 BENCHMARK(OffscreenFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One part of the frame alone. Every time includes the clear, which "clear" measures by itself.
+// The parts add up to the whole frame only roughly: a texture's copy is chosen by all that is
+// drawn from it, and a part alone finds the caches in another state.
+// Arg: sprite sets. The sprites also run at 100, where they stand well above the clear: the time
+// at 100 less the time at 1, over 99, is the cost of one set.
+void OffscreenPart(benchmark::State& state, FramePart part) {
+    offscreenPairs(state, {static_cast<int>(state.range(0)), part});
+}
+BENCHMARK_CAPTURE(OffscreenPart, clear, FramePart::Clear)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenPart, day_sky, FramePart::DaySky)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenPart, night_sky, FramePart::NightSky)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenPart, pillars, FramePart::Pillars)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenPart, bird, FramePart::Bird)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenPart, score, FramePart::Score)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OffscreenPart, veil, FramePart::Veil)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A software window each, as the desktop host makes it.
 void WindowFrame(benchmark::State& state) {
@@ -287,7 +358,7 @@
         if (!ours || !direct) {
             state.SkipWithError("no software window renderer");
         } else {
-            framePairs(state, *ours, direct, 1, wallSeconds);
+            framePairs(state, *ours, direct, {1, FramePart::Whole}, wallSeconds);
         }
         SDL_DestroyRenderer(direct);
     }
